Reading a lab does repeated work for the byte data it carries. In a "bytes" string each digit of a valid pair is looked up twice, and the byte lists taken from "bytes" and "hex" grow one push at a time although their lengths can be known beforehand. The duplicate-key check also builds a fresh key list for every object, so a lab with many data entries pays for that list once per entry. Make this reading cheaper for labs with a lot of data. The lab that results, the accepted inputs and the error messages must stay as they are.

The cost of reading a lab grows with the data it carries, so I look at what runs once per byte and once per entry. In Bytes, the condition calls AnyCaseHexDigit on s[k] and s[k + 1] to reject bad characters, and the push_back then calls it on the same two characters again to compute the value. The function is declared in machine/text.h without an inline body, so these are probably four real calls per byte where two are enough. The vector also starts without a reservation and reallocates as it grows.

HexData has the same growth problem. It pushes each value into out.back().bytes, and for each byte it recomputes Last() to decide whether a new range begins. A HEX text covering a long consecutive stretch becomes one range whose vector grows from nothing. With a vector that doubles its capacity, 30000 consecutive bytes take 16 allocations and copy the earlier bytes each time. The parsed records are already in memory at that point, so the length of a run can be found before anything is stored.

The third cost sits in the parser callback in ReadLab. Each object_start appends a new empty vector to keys, and each object_end destroys it. Entries of a data list are objects with keys such as "at" and "bytes", so every entry allocates a list, grows it and throws it away, only for the next entry at the same depth to do the same. Keeping the lists and counting how many objects are open lets siblings share storage: object_start clears the list for its level, and object_end only lowers the count.

For Bytes I want an exact reservation rather than half the string length. Blanks are the only characters that a valid string may hold besides digits, so the size minus the number of blanks, halved, is exactly the number of bytes. Half the full length would reserve too much for the usual spaced form, and that spare capacity would stay with the lab. Counting blanks is one extra pass with std::count, which is cheap next to the calls it sits beside. In Ranges, j.size() is the number of entries still to come, so reserving out.size() + j.size() covers them and any ranges already in the list.

Take "12 05 20". Today its six digits cause twelve calls to AnyCaseHexDigit, and the vector typically grows through capacities 1, 2 and 4. With the new code there are six calls and one reservation of (8 - 2) / 2 = 3 bytes. Both give 12, 05 and 20. For "123" the reservation is 1. The pair "12" is stored, and the lone "3" then has no second character, so low is -1 and the same Fail is returned as now. "1 2" fails at its first pair in both versions, because a blank is not a digit. A string of blanks reserves nothing and still reaches the out.empty() check.

For HEX bytes at 8300, 8301 and 8305, the present loop makes two ranges, one at 8300 with two bytes and one at 8305 with one. The new loop finds a run of two, opens the range at 8300, reserves two bytes and fills it. It then finds a run of one, sees that 8301 + 1 is not 8305 and opens the second range. I keep the comparison with out.back().Last(), so a run that follows a range already in out is still joined to it. A repeated or backward address ends a run, just as it starts a new range today.

In the callback, the risk in reusing lists is a stale key. If a list were not cleared at object_start, the second entry's "at" would look like a repeat of the first entry's. Clearing at the start prevents that. After a nested object closes, open goes back to the outer level, whose list is untouched, so a key repeated on either side of a nested object is still caught. The test for an open object becomes open == 0, since keys no longer empties itself.

Tests should pin results rather than speed: spaced and unspaced digits in both cases, an odd digit count, blanks alone, and HEX records that join, leave a gap or repeat an address. For the callback, two sibling entries with the same keys must be accepted, while a key repeated after a nested object must be refused. The batch benchmark already calls ReadLab, but its lab probably needs more data before this difference can be measured.

@@ -62,6 +62,9 @@
   if (!j.is_string()) return Fail(path, what, Shown(j));
   const auto& s = j.get_ref<const std::string&>();
   out.clear();
+  // In a valid string everything but the blanks is digits, so this is the exact number of bytes.
+  const auto blanks = static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
+  out.reserve((s.size() - blanks) / 2);
   // Blanks are skipped only between pairs, and a pair must be two adjacent digits, so "1 2" and an
   // odd digit count both fail. "12 05 20" gives three bytes; a string of blanks alone gives none
   // and fails below.
@@ -70,9 +73,10 @@
       ++k;
       continue;
     }
-    if (k + 1 >= s.size() || AnyCaseHexDigit(s[k]) < 0 || AnyCaseHexDigit(s[k + 1]) < 0)
-      return Fail(path, what, Shown(j));
-    out.push_back(static_cast<uint8_t>(AnyCaseHexDigit(s[k]) * 16 + AnyCaseHexDigit(s[k + 1])));
+    const int high = AnyCaseHexDigit(s[k]);
+    const int low = k + 1 < s.size() ? AnyCaseHexDigit(s[k + 1]) : -1;
+    if (high < 0 || low < 0) return Fail(path, what, Shown(j));
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
     k += 2;
   }
   if (out.empty()) return Fail(path, what, Shown(j));
@@ -170,6 +174,7 @@
   // An empty list is an error, as is an entry without "at" or "bytes".
   if (!j.is_array() || j.empty())
     return Fail(path, "нужен список [{\"at\": ..., \"bytes\": ...}, ...]", Shown(j));
+  out.reserve(out.size() + j.size());
   for (size_t k = 0; k < j.size(); ++k) {
     const std::string at = path + "[" + std::to_string(k) + "]";
     const Json& e = j[k];
@@ -194,11 +199,18 @@
   std::vector<HexByte> bytes;
   // ParseHex's message becomes the tail of a "hex" field message with an empty what.
   if (auto err = ParseHex(j.get_ref<const std::string&>(), bytes)) return Fail("hex", "", *err);
-  for (const HexByte& b : bytes) {
+  for (size_t k = 0; k < bytes.size();) {
+    // bytes[k..end) have consecutive addresses; the run is measured first, so that its range is
+    // allocated once.
+    size_t end = k + 1;
+    while (end < bytes.size() && bytes[end].addr == bytes[end - 1].addr + 1) ++end;
     // A new range starts with the first byte, or when an address does not follow the last range's
     // end: bytes at 8300, 8301 and 8305 make two ranges.
-    if (out.empty() || out.back().Last() + 1 != b.addr) out.push_back({"", b.addr, {}});
-    out.back().bytes.push_back(b.value);
+    if (out.empty() || out.back().Last() + 1 != bytes[k].addr)
+      out.push_back({"", bytes[k].addr, {}});
+    std::vector<uint8_t>& values = out.back().bytes;
+    values.reserve(values.size() + (end - k));
+    for (; k < end; ++k) values.push_back(bytes[k].value);
   }
   return std::nullopt;
 }
@@ -296,15 +308,20 @@
 std::variant<Lab, std::string> ReadLab(std::string_view text) {
   // The parser keeps the last of two equal keys; a lab naming a field twice is a slip.
   std::vector<std::vector<std::string>> keys;
+  size_t open = 0;  // how many objects are open; keys[open - 1] is the innermost one's list
   std::string twice;
-  // Keeps one list of keys per open object, started at object_start and dropped at object_end. The
-  // first key repeated within one object is saved in twice. Returning true keeps every value.
+  // Keeps one list of keys per nesting level, emptied at object_start and left in place at
+  // object_end, so that the entries of a long list share one list's storage. The first key
+  // repeated within one object is saved in twice. Returning true keeps every value.
   const auto seen = [&](int, Json::parse_event_t e, Json& parsed) {
-    if (e == Json::parse_event_t::object_start) keys.emplace_back();
-    if (e == Json::parse_event_t::object_end) keys.pop_back();
-    if (e != Json::parse_event_t::key || keys.empty()) return true;
+    if (e == Json::parse_event_t::object_start) {
+      if (open == keys.size()) keys.emplace_back();
+      keys[open++].clear();
+    }
+    if (e == Json::parse_event_t::object_end) --open;
+    if (e != Json::parse_event_t::key || open == 0) return true;
     const auto& key = parsed.get_ref<const std::string&>();
-    auto& level = keys.back();
+    auto& level = keys[open - 1];
     if (twice.empty() && std::find(level.begin(), level.end(), key) != level.end()) twice = key;
     level.push_back(key);
     return true;
